On the grid register screen, the question about unsaved changes comes up even when the cursor has no row to go to: next on the last row, the up arrow on the first, or a click on the current row or on empty space. Answering Yes there discards typing for nothing. Yet Shift or Ctrl with a row key in the grid moves without asking. Ask when such a move leaves the record, including Ctrl+Home, End, Page Up and Page Down from the grid, and keep the typing otherwise. With a loaded row on screen, the down arrow must continue into rows not yet fetched instead of starting a new one.

The screen has one gatekeeper, liberaRegistro. It asks about unsaved changes when Alterado(false) is true, returns false on a No, and cancels an unposted row otherwise. The gatekeeper is sound. The trouble is in when it is called: Navega and eventFilter call it on the strength of the button, key or mouse press alone, before anything has established that the cursor can move.

Navega shows the cost best. Take five rows, the cursor on record 5, a changed value in an edit control, and a call with nvProximo. Today liberaRegistro runs first and the user answers Yes, so the changes are let go. Next() then stays on record 5, GetRecNo() equals antes, and the function beeps and returns false before reaching LoadFields. The user has given up the typing for a move that never happened, and the controls probably still show the abandoned text, because nothing reloads them on that path.

With the new order, Navega asks temDestino first. GetRecNo() is 5, VisibleCount() is 5 and no packet is waiting, so there is nowhere to go. It beeps and returns false, as it does today, but without a question and with the typing intact. nvAnterior on record 1 behaves the same way, since 1 is not greater than 1.

First and last need slightly different treatment. Today nvPrimeiro on record 1 with nothing changed reloads the row and returns true, and a caller may depend on that reload and its events. I keep it, and stop early for nvPrimeiro and nvUltimo only when Alterado(false) says there is typing to lose. The result is then false, which fits the declared meaning of Navega: false also covers unsaved changes that were kept.

A new row is the exception throughout. When IsNovo() is true, the row under the cursor is not the one in the edit controls, so even an unmoved cursor leads to another record. Navega therefore skips the early check for a new row and loads whatever row the cursor ends on. The comparison with antes after the move has no work left, because the edge is decided beforehand. An empty dataset now returns false before any question, and the existing IsEmpty() check stays after the release in case dropping the row leaves nothing.

The keyboard has two faults. Up, Page Up and Home on the first row call liberaRegistro although no row lies above, and Page Down and End do the same on the last row. In the other direction, the whole switch sits under mods == Qt::NoModifier, so Shift+Down or Ctrl+Up reaches the grid with no question at all. An item view normally moves its current row on those keys too, and the row that arrives is then loaded over the typing.

So I separate the two concerns. Insert, Delete and the down arrow that starts a new row stay restricted to unmodified keys. The release applies to the row keys whatever the modifiers, and only when temDestino finds a row that way, the edit controls show a new row, or the grid has no current row yet. When there is nowhere to go I still pass the key on instead of swallowing it, because Home and End may also move between columns, and that is harmless to the record.

Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down and Ctrl+End are the screen's own keys for first, previous, next and last. If I released the record and then passed them on, the grid might move by its own rules, or the screen might handle them and ask a second time. Calling the existing digitação handlers and swallowing the key gives one question and the documented meaning. Those handlers should end in Navega; that is worth confirming in a test.

A new row needs one more step for keys. With Shift+Down on the last row or Up on the first, the release drops the new row, but the grid's current row does not change, so no row-change signal follows. I call linhaAlterada in that case, which is what the clicked handler already does for a click on the current row. An empty grid skips the release entirely, since there is no row to show in place of the new one.

The down arrow also takes the end of the fetched rows for the end of the data. Suppose 50 of 80 rows are fetched and LinhaAtual() is 49. Then linhas is 50, the test 49 >= 49 holds, and a new row starts although 30 rows follow. The new code fetches packets first while the cursor is on the last fetched row. If the next packet brings the other 30, linhas becomes 80 and the cursor goes on to row 50. I fetch packet by packet instead of calling FetchAll, since one step needs only one more row. The fetch is limited to dsBrowse so that it never runs over an unposted row, and it stops if a packet arrives empty.

The mouse branch releases the record on any press in the viewport. A press on the current row, with changes typed, asks for a move that does not exist; so does a press below the last row. indexAt gives the row under the pointer, with -1 for empty space. With LinhaAtual() at 2 and a press on row 2, the present code asks, while the new code lets the press through and keeps the typing. A press on row 4 still asks, and a press on any row still asks while a new row is being typed.

Leaving out that question opens a path I have to close. A press on the current row followed by a drag makes an item view move its current row along with the pointer, and nobody has been asked by then. A modal question in the middle of a drag would be unpleasant, so I swallow a move onto another row while a button is held and registroPendente reports typing or an unposted row. With nothing pending, dragging works as before.

The alternative is to leave the calls where they are and make liberaRegistro itself decide. It takes no argument, and it also serves BuscaChave and the deletion of the grid's row, where the destination is already known. Giving it a direction would mean changing its declaration, and a click has a target row instead of a direction. Small local functions that answer whether a row exists keep the gatekeeper's single meaning.

Tests should count the questions as well as check the final row. With changes typed, next on the last row, Up on the first row and a click on the current row should ask zero times and keep the text. Shift+Down from a middle row should ask once, and No should keep the row. Ctrl+End from the grid should also ask once. A drag from the current row should not move the cursor while typing is pending, and Down on the last fetched row of a partly fetched dataset should show the next row without starting an insertion.

@@ -2,8 +2,9 @@
  * Keeps the grid's cursor and the edits above it on the same record. One manager is bound to both,
  * so moving its cursor changes the grid's row, and LoadFields then copies that row into the edits.
  * Before a move by key, click, Navega or typed key, liberaRegistro lets the record on screen go,
- * and it may refuse. Handlers that move the cursor themselves hold a SemCarga, so linhaAlterada
- * does not reload the edits halfway through.
+ * and it may refuse. A move that has no row to go to does not ask, so it costs nobody what they
+ * typed. Handlers that move the cursor themselves hold a SemCarga, so linhaAlterada does not
+ * reload the edits halfway through.
  */
 #include "platform/ui/TfrCadastro_Padrao_Grid.h"
 
@@ -12,16 +13,75 @@
 #include "platform/ui/TDBGrid_Padrao_QZM.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <vector>
 
 namespace zorv {
+
+namespace {
+
+using TNavegacao = TfrCadastro_Padrao_QZM::TNavegacao;
+
+// Whether the dataset holds a row started or opened for editing and not posted yet.
+bool emEdicao(const ClientDataSet &ds)
+{
+    return ds.State() == dsInsert || ds.State() == dsEdit;
+}
+
+// Whether leaving the record on screen would lose something: typed changes or an unposted row.
+bool registroPendente(const TFieldsContainer *container)
+{
+    TDAOFactory *m = container->GetDAOFactory();
+    return m && (container->Alterado(false) || (m->Active() && emEdicao(m->DataSet())));
+}
+
+// Fetches packets while the cursor is on the last fetched row, so that this row is not taken for
+// the last one there is. Nothing is fetched over an unposted row.
+void trazPacotes(ClientDataSet &ds)
+{
+    while (ds.State() == dsBrowse && ds.GetRecNo() >= ds.VisibleCount() && ds.HasMorePackets()) {
+        if (ds.GetNextPacket() == 0)
+            break;
+    }
+}
+
+// Whether there is a row for the cursor to go to in that direction. GetRecNo counts from 1, so
+// with 5 rows there is none above record 1 and none below record 5.
+bool temDestino(ClientDataSet &ds, TNavegacao direcao)
+{
+    if (direcao == TfrCadastro_Padrao_QZM::nvPrimeiro || direcao == TfrCadastro_Padrao_QZM::nvAnterior)
+        return ds.GetRecNo() > 1;
+    trazPacotes(ds);
+    return ds.GetRecNo() < ds.VisibleCount() || ds.HasMorePackets();
+}
+
+// The side to which a key takes the grid's row, however far it goes; empty for the other keys.
+std::optional<TNavegacao> sentidoDaTecla(int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_Home:
+        return TfrCadastro_Padrao_QZM::nvAnterior;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+    case Qt::Key_End:
+        return TfrCadastro_Padrao_QZM::nvProximo;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Raises m_semCarga while a local object lives, so each return path lowers it again. It is a count
 // because guards nest: BuscaChave holds one while liberaRegistro and NovaLinha take their own. The
@@ -48,8 +108,8 @@
     grGridCad = new TDBGrid_Padrao_QZM(this);
     grGridCad->setObjectName(QStringLiteral("grGridCad"));
     LayoutTela()->addWidget(grGridCad, 1);
-    // Key presses reach the grid itself but mouse presses reach its viewport, so both are
-    // filtered.
+    // Key presses reach the grid itself but mouse presses and drags reach its viewport, so both
+    // are filtered.
     grGridCad->installEventFilter(this);
     grGridCad->viewport()->installEventFilter(this);
     connect(grGridCad, &TDBGrid_Padrao_QZM::LinhaAlterada, this, [this] { linhaAlterada(); });
@@ -100,7 +160,8 @@
 }
 
 // Asking comes before cancelling: a No must leave the pending row as it is. With no manager there
-// is nothing to release and the answer is true.
+// is nothing to release and the answer is true. A Yes gives up what was typed, so the callers first
+// make sure that there is another record to show.
 bool TfrCadastro_Padrao_Grid::liberaRegistro()
 {
     TDAOFactory *m = FieldsContainer->GetDAOFactory();
@@ -111,7 +172,7 @@
         return false;
     // An unposted row (a new one nobody typed in) must not be posted by
     // the cursor moving away from it.
-    if (m->Active() && (m->DataSet().State() == dsInsert || m->DataSet().State() == dsEdit))
+    if (m->Active() && emEdicao(m->DataSet()))
         m->DataSet().Cancel();
     return true;
 }
@@ -225,13 +286,24 @@
 bool TfrCadastro_Padrao_Grid::Navega(TNavegacao direcao)
 {
     TDAOFactory *m = FieldsContainer->GetDAOFactory();
-    if (!m || !m->Active() || !liberaRegistro())
-        return false;
-    SemCarga guarda(this);
+    if (!m || !m->Active())
+        return false;
     ClientDataSet &ds = m->DataSet();
     if (ds.IsEmpty())
         return false;
-    const int antes = ds.GetRecNo();
+    // With no row to move to it beeps before anything is asked, and the edits keep what was typed.
+    // First and last on their own row still reload it when there is no typing to lose.
+    const bool passo = direcao == nvAnterior || direcao == nvProximo;
+    if (!FieldsContainer->IsNovo() && !temDestino(ds, direcao) && (passo || FieldsContainer->Alterado(false))) {
+        QApplication::beep();
+        return false;
+    }
+    if (!liberaRegistro())
+        return false;
+    SemCarga guarda(this);
+    // Letting a new row go may leave no row at all.
+    if (ds.IsEmpty())
+        return false;
     switch (direcao) {
     case nvPrimeiro:
         ds.First();
@@ -246,13 +318,8 @@
         ds.Last();
         break;
     }
-    // An unchanged record number means there was no row to move to, so it beeps and loads nothing.
     // From a new row even an unmoved cursor counts, because the row under it is not yet in the
     // edits.
-    if ((direcao == nvAnterior || direcao == nvProximo) && ds.GetRecNo() == antes && !FieldsContainer->IsNovo()) {
-        QApplication::beep();
-        return false;
-    }
     FieldsContainer->LoadFields();
     return true;
 }
@@ -273,7 +340,8 @@
 }
 
 // Returning true swallows the event before the grid handles it, which is what keeps the cursor in
-// place when liberaRegistro refuses.
+// place when liberaRegistro refuses. Keys and clicks that cannot change the row go to the grid
+// without a question.
 bool TfrCadastro_Padrao_Grid::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == grGridCad && event->type() == QEvent::KeyPress) {
@@ -281,8 +349,33 @@
         // Numeric pad keys carry KeypadModifier; it is masked out so that they act like the
         // others.
         const auto mods = ke->modifiers() & ~Qt::KeypadModifier;
+        if (mods == Qt::ControlModifier) {
+            // The screen's own keys for first, previous, next and last. Their handlers ask by
+            // themselves, so the grid must not move on these keys as well.
+            switch (ke->key()) {
+            case Qt::Key_Home:
+                spPrimeiro_DigitacaoClick();
+                return true;
+            case Qt::Key_PageUp:
+                spAnterior_DigitacaoClick();
+                return true;
+            case Qt::Key_PageDown:
+                spProximo_DigitacaoClick();
+                return true;
+            case Qt::Key_End:
+                spUltimo_DigitacaoClick();
+                return true;
+            default:
+                break;
+            }
+        }
+        TDAOFactory *m = FieldsContainer->GetDAOFactory();
+        const auto sentido = sentidoDaTecla(ke->key());
+        // The rows are counted after the fetch, so that Down starts a new row only at the real end.
+        if (sentido == nvProximo && m && m->Active())
+            trazPacotes(m->DataSet());
+        const int linhas = grGridCad->model() ? grGridCad->model()->rowCount() : 0;
         if (mods == Qt::NoModifier) {
-            const int linhas = grGridCad->model() ? grGridCad->model()->rowCount() : 0;
             switch (ke->key()) {
             case Qt::Key_Insert:
                 if (!TemPermissao(pmIncluir))
@@ -297,16 +390,6 @@
                     NovaLinha();
                     return true;
                 }
-                if (!liberaRegistro())
-                    return true;
-                break;
-            case Qt::Key_Up:
-            case Qt::Key_PageUp:
-            case Qt::Key_PageDown:
-            case Qt::Key_Home:
-            case Qt::Key_End:
-                if (!liberaRegistro())
-                    return true;
                 break;
             case Qt::Key_Delete:
                 spExcluirClick();
@@ -315,9 +398,32 @@
                 break;
             }
         }
-    } else if (watched == grGridCad->viewport() && event->type() == QEvent::MouseButtonPress) {
-        if (!liberaRegistro())
+        // Shift and Ctrl do not stop these keys from moving the row, so the modifiers do not count
+        // here.
+        if (sentido && linhas > 0 && m && m->Active()) {
+            const bool novo = FieldsContainer->IsNovo();
+            const bool sai = novo || grGridCad->LinhaAtual() < 0 || temDestino(m->DataSet(), *sentido);
+            if (sai && !liberaRegistro())
+                return true;
+            // The grid will not report a row that stays current, so it is loaded here in place of
+            // the new one.
+            if (novo && !temDestino(m->DataSet(), *sentido))
+                linhaAlterada();
+        }
+    } else if (watched == grGridCad->viewport()
+               && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove)) {
+        auto *me = static_cast<QMouseEvent *>(event);
+        // -1 over the empty space, where a press changes no row.
+        const int linha = grGridCad->indexAt(me->pos()).row();
+        const bool outra = linha >= 0 && linha != grGridCad->LinhaAtual();
+        if (event->type() == QEvent::MouseButtonPress) {
+            if ((outra || (linha >= 0 && FieldsContainer->IsNovo())) && !liberaRegistro())
+                return true;
+        } else if (outra && me->buttons() != Qt::NoButton && registroPendente(FieldsContainer)) {
+            // A drag from the current row would take the cursor along without a question, and
+            // the middle of a drag is no place to ask one.
             return true;
+        }
     }
     return TfrCadastro_Padrao_QZM::eventFilter(watched, event);
 }
